The grid tests check a selection by its query rows, where a selected group row counts only as its first document. Nothing pins down which documents the controller reports for a selection. A grouped grid could therefore name one document of a project instead of all of them, or name one twice, and the tests would still pass. Please cover the documents behind selected rows: single rows, groups, nested groups, overlapping selections, sorted grids, Shift selection, a focused group, a query that moves, and a reopened archive. Existing checks stay as strict as they are.

The weak point is the way the tests read a selection. The loop that ends in rows << grouping()->SourceRowOf(index) turns each selected row into one query row. That is right for a document row, but for a group row SourceRowOf gives only the first document below it. A check built on this list cannot tell a group of three documents from a single document.

The controller has its own answer to the question which documents the user means. DocIDs() gives the numbers, Count() their number, SelectedRowCount() the selected grid rows with a group counted as one row, and AllSelectedSameValue() compares a field over them. Whatever acts on the selected documents probably relies on these, so a mistake there would reach far beyond the grid. I want the tests to ask the controller directly.

Take the grid grouped by PROJECT and then by STATE, with the row of project "Bau" selected. The present helper reports one query row, that of document 2, because "alt" sorts before "neu". With the new checks DocIDs() has to be 2, 1, 4: first the "alt" document, then the two "neu" ones. A controller that answered with the first document alone would satisfy the old list and fail the new one.

I considered changing selectedQueryRows() so that it expands groups. That would alter what the existing checks mean, and it would still test a list computed by the tests and not the controller's answer. So the helper stays as it is, and the new checks stand beside the old ones.

Picking rows needs care, because a group row has no document number of its own. I use a document number and a level: rowOf() starts at the document's row and goes up through parent() until it reaches the level asked for. Level 0 is the outermost group, and the number of grouping columns is the document row itself. This avoids looking up rows by German captions, and it does not depend on where the group of documents without a project is sorted.

selectRows() puts all picked rows into one QItemSelection and selects them with ClearAndSelect and Rows in a single call. Clearing first and then selecting row by row would send the controller through several intermediate selections, which are not what a case is about. It also leaves the current index alone, so the query does not move while a selection is being made.

The main case is data driven, since the same questions apply to every arrangement of the grid. It covers ungrouped rows, one and two grouping columns, and picks on each level. Its first two data rows pick documents 4 and 2 in that order and expect 2 and 4, because the answer follows the grid's order and not the order of picking. One of them runs without all records in memory, where the proxy passes the rows through, so the case waits until six rows have arrived.

The same table carries the expected results of AllSelectedSameValue() for PROJECT and STATE. The group "Bau" is the telling example: its documents share the project but not the state, so the answers are true and false. An implementation that looked only at the first document would say true for both. Selecting the "neu" groups of two projects gives the reverse, false for PROJECT and true for STATE.

Overlap is a separate case. When the "Bau" row, its "neu" subgroup and document 1 are selected together, document 1 is named three times. SelectedRowCount() has to be 3, while DocIDs() still holds 2, 1, 4 with each document once. Document 3 joins from another project and has to appear at the end, as its group comes later in the grid.

Sorting also changes the expected order. With "Bau" grouped and NAME descending, the names run Rechnung, Lieferschein, Angebot, hence 2, 4, 1; after the sorting is cleared the group goes back to 1, 2, 4. The rows are selected again after each change, because sorting rebuilds the proxy and I claim nothing about what becomes of an old selection.

Focus and selection can differ, and that deserves its own checks. On a focused group row FocusedQueryRow() means its first document, while DocIDs() means all of them, and opening or closing the groups must not change either. When the query moves to a document under the selected group, the group stays selected; when it moves to document 6 in another project, that document is selected alone. This is the rule the controller's interface states for CurrentDocChanged().

For the keyboard, the Shift case starts with a plain Down key, so that the range has a defined start on row 1. Two presses of Shift and Down then give documents 2, 3 and 4 with the query on record 4, and Shift and Up shortens the range to 2 and 3. A plain key afterwards selects one document again. The marked count in the status has to follow, and in this ungrouped grid it equals the number of rows.

Several existing tests gain from the same question. countsMatch() now also requires that the documents a group stands for are as many as its count, and the check of every document shown once requires that the outer groups together yield query rows 0 to 5. Both use the proxy's SourceRowsOf(), which is const, so the selection in those tests is left alone. Sorting that list uses std::sort, which is why <algorithm> is included.

The reopening test ends with a stronger claim as well. Its caption check shows four "neu" documents, but says nothing about their order. Since NAME descending is restored, the group has to stand for 5, 3, 4, 1, from Notiz to Angebot. What I still rely on is that Count() counts documents and not rows; SelectedRowCount() is described as counting group rows as rows, so this is probably the very difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Drives the document grid the way a user does, through header and cell menus, mouse, keys, view
  * actions and navigation buttons, then checks what the model, the painted view, the query and the
- * SQLite file hold. Template databases are prepared once; init() gives a test a directory of its
+ * SQLite file hold, and which documents the selected rows stand for, group rows included.
+ * Template databases are prepared once; init() gives a test a directory of its
  * own with fresh rows, and start() builds configuration, data module and window on it. Rows or
  * triggers a test needs from the beginning are written before start(), because start() opens the
  * archive. The small accessors reach through the window to controller, view and grouping proxy, so
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vxtest;
@@ -167,6 +169,24 @@
         for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
             rows << grouping()->SourceRowOf(index);
         return rows;
+    }
+    // The row of a document or, on a lower level, of a group it belongs to: level 0 is the
+    // outermost group, and the number of grouping columns is the document's own row. Relies on
+    // query row i holding DOCID i + 1, as init() writes them.
+    QModelIndex rowOf(int docId, int level) const {
+        QModelIndex index = grouping()->IndexOfSourceRow(docId - 1);
+        while (index.isValid() && grouping()->Level(index) > level)
+            index = index.parent();
+        return index;
+    }
+    // Selects exactly these rows in one step, so the controller sees no selection in between. The
+    // current row stays where it is, and the query with it.
+    void selectRows(const QModelIndexList& rows) {
+        QItemSelection selection;
+        for (const QModelIndex& row : rows)
+            selection.append(QItemSelectionRange(row));
+        grid()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
     }
     // The grid as painted: a group row shows its caption (ink right of its
     // indentation) and, with rows below it, its expander (ink in the
@@ -262,6 +282,10 @@
             // subgroups.
             const QString count =
                 QStringLiteral(" (%1 Dokumente)").arg(grouping()->RowCountBelow(index));
+            // The documents the group stands for have to be as many as it counts.
+            const QModelIndexList group{index};
+            if (grouping()->SourceRowsOf(group).size() != grouping()->RowCountBelow(index))
+                return false;
             if (!index.data().toString().endsWith(count) || !countsMatch(index))
                 return false;
         }
@@ -370,6 +394,11 @@
         // three documents.
         QCOMPARE(grouping()->rowCount(bau), 2); // "alt", "neu"
         QVERIFY(groupRowPainted(bau));
+        // Selected, the one row stands for the three documents its caption counts, "alt" before
+        // "neu".
+        selectRows({bau});
+        QCOMPARE(controller().SelectedRowCount(), 1);
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 1, 4}));
 
         // A grouping column can be neither grouped again nor hidden.
         rightClickHeader(QStringLiteral("PROJECT"));
@@ -442,6 +471,15 @@
                 return QStringLiteral("shown: ") + shown.join(u'|');
             if (!painted)
                 return QStringLiteral("a group row without caption or expander");
+            // The outer groups together stand for all six query rows, each one once. Sorted,
+            // because the groups bring them in their own order.
+            QModelIndexList outer;
+            for (int row = 0; row < grouping()->rowCount(); ++row)
+                outer << grouping()->index(row, 0);
+            QList<int> queryRows = grouping()->SourceRowsOf(outer);
+            std::sort(queryRows.begin(), queryRows.end());
+            if (queryRows != QList<int>{0, 1, 2, 3, 4, 5})
+                return QStringLiteral("groups that do not stand for every document once");
             return countsMatch() ? QString() : QStringLiteral("a wrong count");
         };
         QVERIFY(actions().ExecuteAction(QStringLiteral("ActViewFullExpand")));
@@ -499,6 +537,10 @@
         const QPoint far(grid()->header()->sectionViewportPosition(last) + 5, cell.center().y());
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, far);
         QVERIFY(!grid()->isExpanded(group));
+        // The click has selected the group row as well. The first state is "alt", which only
+        // document 2 has.
+        QCOMPARE(controller().SelectedRowCount(), 1);
+        QCOMPARE(controller().DocIDs(), QList<int>{2});
         // The same double click again has to open the group, so both directions are covered.
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, far);
         QVERIFY(grid()->isExpanded(group));
@@ -745,6 +787,31 @@
         // follows the focus and the number of marked documents follows the selection.
         QCOMPARE(archive().QueryDoc()->RecNo(), 4);
         QCOMPARE(status().marked, 1);
+        // The document meant is the selected one and not the focused one.
+        QCOMPARE(controller().DocIDs(), QList<int>{3});
+    }
+
+    // Shift with a moving key extends and shortens the selected documents.
+    void testShiftKeysExtendTheSelectedDocuments() {
+        start();
+        grid()->setFocus();
+        grid()->setCurrentIndex(grouping()->index(0, 0));
+        // The plain key makes row 1 the one the range starts on.
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 3, 4}));
+        QCOMPARE(controller().SelectedRowCount(), 3);
+        QCOMPARE(status().marked, 3);
+        // The query follows the focus, which is on the last row of the range.
+        QCOMPARE(archive().QueryDoc()->RecNo(), 4);
+        QTest::keyClick(grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 3}));
+        QCOMPARE(status().marked, 2);
+        // Without Shift the range is given up for the one row the key leads to.
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(controller().DocIDs(), QList<int>{4});
+        QCOMPARE(status().marked, 1);
     }
 
     // After the first search the focused document is the one marked; an
@@ -765,6 +832,9 @@
         start();
         QCOMPARE(status().marked, marked);
         QCOMPARE(selectedQueryRows().size(), marked);
+        // The controller's answer agrees with the number shown.
+        QCOMPARE(controller().HasSelectedDocuments(), !empty);
+        QCOMPARE(controller().DocIDs().size(), marked);
     }
 
     void testQueryMovesTheGridFocus() {
@@ -774,6 +844,25 @@
         QVERIFY(archive().LocateDocID(4));
         QCOMPARE(controller().FocusedQueryRow(), archive().QueryDoc()->RecNo() - 1);
         QCOMPARE(selectedQueryRows(), QList<int>{archive().QueryDoc()->RecNo() - 1});
+        QCOMPARE(controller().DocIDs(), QList<int>{4});
+    }
+
+    // A query that moves to a document under the selected group leaves the
+    // group selected; one that leaves the group selects its document alone.
+    void testQueryMovesWithinTheSelectedGroup() {
+        start();
+        groupBy(QStringLiteral("PROJECT"));
+        grid()->setCurrentIndex(rowOf(1, 0));
+        QCOMPARE(controller().DocIDs(), (QList<int>{1, 2, 4}));
+        // Document 4 belongs to "Bau" too: the focus goes there, the selection stays.
+        QVERIFY(archive().LocateDocID(4));
+        QCOMPARE(controller().FocusedQueryRow(), 3);
+        QCOMPARE(controller().DocIDs(), (QList<int>{1, 2, 4}));
+        // Document 6 belongs to "Nord\Süd".
+        QVERIFY(archive().LocateDocID(6));
+        QCOMPARE(controller().FocusedQueryRow(), 5);
+        QCOMPARE(controller().SelectedRowCount(), 1);
+        QCOMPARE(controller().DocIDs(), QList<int>{6});
     }
 
     void testNavigationButtons() {
@@ -789,6 +878,123 @@
         QCOMPARE(press("dxBarDBNavFirst"), QList<int>{0});
         QCOMPARE(press("dxBarDBNavNext"), QList<int>{1});
         QCOMPARE(archive().QueryDoc()->RecNo(), 2);
+        QCOMPARE(controller().DocIDs(), QList<int>{2});
+    }
+
+    // ---- The documents a selection stands for
+
+    // A document row stands for its own document, a group row for every
+    // document below it, in the grid's order and not in that of the picking.
+    void testSelectedRowsStandForTheirDocuments_data() {
+        QTest::addColumn<bool>("loadAll");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("level");         // the level of the rows picked, see rowOf()
+        QTest::addColumn<QList<int>>("picked"); // one document in each row picked
+        QTest::addColumn<QList<int>>("documents");
+        QTest::addColumn<bool>("sameProject");
+        QTest::addColumn<bool>("sameState");
+        const QStringList none;
+        const QStringList project{QStringLiteral("PROJECT")};
+        const QStringList both{QStringLiteral("PROJECT"), QStringLiteral("STATE")};
+        QTest::newRow("documents, in memory")
+            << true << none << 0 << QList<int>{4, 2} << QList<int>{2, 4} << true << false;
+        QTest::newRow("documents, rows as they come")
+            << false << none << 0 << QList<int>{4, 2} << QList<int>{2, 4} << true << false;
+        QTest::newRow("one project")
+            << true << project << 0 << QList<int>{1} << QList<int>{1, 2, 4} << true << false;
+        QTest::newRow("two projects") << true << project << 0 << QList<int>{3, 1}
+                                      << QList<int>{1, 2, 4, 3, 6} << false << false;
+        QTest::newRow("documents of a project")
+            << true << project << 1 << QList<int>{4, 1} << QList<int>{1, 4} << true << true;
+        QTest::newRow("a project with its states")
+            << true << both << 0 << QList<int>{1} << QList<int>{2, 1, 4} << true << false;
+        QTest::newRow("one state of a project")
+            << true << both << 1 << QList<int>{1} << QList<int>{1, 4} << true << true;
+        QTest::newRow("one state of two projects")
+            << true << both << 1 << QList<int>{3, 1} << QList<int>{1, 4, 3} << false << true;
+    }
+    void testSelectedRowsStandForTheirDocuments() {
+        QFETCH(bool, loadAll);
+        QFETCH(QStringList, fields);
+        QFETCH(int, level);
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, documents);
+        QFETCH(bool, sameProject);
+        QFETCH(bool, sameState);
+        start(loadAll);
+        // Without all records in memory the rows arrive as the view asks for them.
+        QTRY_COMPARE(grouping()->rowCount(), 6);
+        for (const QString& field : fields)
+            groupBy(field);
+        QModelIndexList rows;
+        for (const int docId : picked)
+            rows << rowOf(docId, level);
+        selectRows(rows);
+        QVERIFY(controller().HasSelectedDocuments());
+        QCOMPARE(controller().DocIDs(), documents);
+        // The documents are counted on one side and the grid's rows on the other.
+        QCOMPARE(controller().Count(), int(documents.size()));
+        QCOMPARE(controller().SelectedRowCount(), int(picked.size()));
+        // Compared over every document meant and not only over the first one of a group.
+        QCOMPARE(controller().AllSelectedSameValue(QStringLiteral("PROJECT")), sameProject);
+        QCOMPARE(controller().AllSelectedSameValue(QStringLiteral("STATE")), sameState);
+    }
+
+    // A document selected itself and through its groups is meant once.
+    void testOverlappingSelectionMeansADocumentOnce() {
+        start();
+        groupBy(QStringLiteral("PROJECT"));
+        groupBy(QStringLiteral("STATE"));
+        QVERIFY(actions().ExecuteAction(QStringLiteral("ActViewFullExpand")));
+        // "Bau", its "neu" and document 1 in it: three rows that all include document 1.
+        selectRows({rowOf(1, 0), rowOf(1, 1), rowOf(1, 2)});
+        QCOMPARE(controller().SelectedRowCount(), 3);
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 1, 4}));
+        // A document of another project comes on top, after those of "Bau".
+        selectRows({rowOf(3, 2), rowOf(1, 0), rowOf(1, 1), rowOf(1, 2)});
+        QCOMPARE(controller().SelectedRowCount(), 4);
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 1, 4, 3}));
+    }
+
+    // The documents come in the order the sorted grid shows them.
+    void testSelectedDocumentsFollowTheSorting() {
+        start();
+        groupBy(QStringLiteral("PROJECT"));
+        rightClickHeader(QStringLiteral("NAME"));
+        headerItem("PopupDBGridHeaderSortDesc")->trigger();
+        // Rechnung, Lieferschein, Angebot. The rows are looked up and selected anew after each
+        // change, because sorting builds the proxy's rows again.
+        selectRows({rowOf(1, 0)});
+        QCOMPARE(controller().DocIDs(), (QList<int>{2, 4, 1}));
+        rightClickHeader(QStringLiteral("NAME"));
+        headerItem("PopupDBGridHeaderSortClear")->trigger();
+        selectRows({rowOf(1, 0)});
+        QCOMPARE(controller().DocIDs(), (QList<int>{1, 2, 4}));
+        // The same without groups: "Vertrag..." and Rechnung lead when descending.
+        QVERIFY(actions().ExecuteAction(QStringLiteral("ActViewEndGrouping")));
+        rightClickHeader(QStringLiteral("NAME"));
+        headerItem("PopupDBGridHeaderSortDesc")->trigger();
+        selectRows({grouping()->index(1, 0), grouping()->index(0, 0)});
+        QCOMPARE(controller().DocIDs(), (QList<int>{6, 2}));
+    }
+
+    // A focused group row has its first document as the current one, while
+    // all its documents are meant, whether the group is open or closed.
+    void testFocusedGroupMeansAllItsDocuments() {
+        start();
+        groupBy(QStringLiteral("STATE"));
+        grid()->setCurrentIndex(rowOf(2, 0));
+        QCOMPARE(controller().FocusedQueryRow(), 1);
+        QCOMPARE(controller().DocIDs(), QList<int>{2});
+        // Looked up through document 3, but the first "neu" document is document 1.
+        grid()->setCurrentIndex(rowOf(3, 0));
+        for (const char* name : {"ActViewFullExpand", "ActViewFullCollapse"}) {
+            QCOMPARE(controller().FocusedQueryRow(), 0);
+            QCOMPARE(controller().DocIDs(), (QList<int>{1, 3, 4, 5}));
+            QVERIFY2(actions().ExecuteAction(QLatin1String(name)), name);
+        }
+        QCOMPARE(controller().FocusedQueryRow(), 0);
+        QCOMPARE(controller().DocIDs(), (QList<int>{1, 3, 4, 5}));
     }
 
     // ---- The right mouse button on cells
@@ -1011,6 +1217,10 @@
         // Documents 1, 3, 4 and 5 are "neu". The caption shows that grouping and counting work on
         // the newly read rows and are not merely switched on.
         QVERIFY(topTexts().contains(QStringLiteral("Status: neu (4 Dokumente)")));
+        // Selected, that group stands for its documents in the restored order by name: Notiz,
+        // Mahnung, Lieferschein, Angebot.
+        selectRows({rowOf(1, 0)});
+        QCOMPARE(controller().DocIDs(), (QList<int>{5, 3, 4, 1}));
     }
 };
 
